Protection names are accepted in one spelling: lower-case "checksum", "torn" or "none". Somebody who copies a database's PAGE_VERIFY setting from SQL Server has "CHECKSUM", "TORN_PAGE_DETECTION" or "NONE", and all three are refused. Accept SQL Server's names alongside the present ones, in any letter case, so that the setting can be used as it stands. Unknown names must still be refused.

`parseProtection` compares its argument with three lower-case literals, "checksum", "torn" and "none", and anything else falls through to `std::nullopt`. These are the test world's own short names. SQL Server writes the same three settings as CHECKSUM, TORN_PAGE_DETECTION and NONE. Two of those differ from the short names in letter case alone, while the torn-page one is a different word. Ignoring case is therefore not enough, and the long name needs an entry of its own.

I put the accepted spellings in a small table, `kProtectionSpellings`, that pairs each lower-case name with its `Protection` value, and I lower the input before looking it up. More `if` lines would also work, but the function would then mix the list of names with the comparison, and each further spelling would add another branch. For the lowering I write a short `asciiLower` instead of calling `std::tolower`. The latter depends on the current locale and needs a cast to be safe for negative `char` values, whereas these names consist of ASCII letters and underscores. A generator that is meant to behave the same on every machine should not read its options through the locale.

Take "TORN_PAGE_DETECTION". At present it matches none of the three comparisons and gives `std::nullopt`. With the table it is lowered to "torn_page_detection", matches that entry and gives `Protection::TornBits`. "CHECKSUM" likewise goes from `std::nullopt` to `Protection::Checksum`. The input "torn" gives `Protection::TornBits` both before and after, because lowering leaves it unchanged and the short name stays in the table.

The match is still on the whole string. "torn_page", " checksum" with a leading blank and the empty string are refused as they are today, and I do not trim or accept prefixes, since a mistyped option should be noticed. One caller will see a difference beyond the command-line tool: the code that reads a saved test world falls back to `Protection::Checksum` when the name is not recognised. A hand-written "TORN" there is silently taken as checksum today and will be read as torn bits, which is what its author meant. Saved worlds get their names from `protectionName`, whose output I leave alone, so they should read back as before. Whether `mdf_synth` restricts the option's values before it calls `parseProtection` still has to be checked.

The comment above the final return says that the accepted names are the ones `protectionName` returns. That stops being the full list, so I reword it. A test should pin the three short names, the three SQL Server names in upper case, one mixed-case input such as "Torn_Page_Detection", and refusal of "torn_page" and of the empty string. It should also check that `protectionName` of a value parsed from a SQL Server name gives the short name, so that the two spellings do not leak into what gets saved.

@@ -28,6 +28,27 @@
 constexpr std::uint16_t kIamBitmapLength =
     7992;  // 4 + 7988 bytes: one bit per extent of an interval
 
+// A name parseProtection accepts, in lower case, and the protection it stands for.
+struct ProtectionSpelling {
+    const char* name;
+    Protection protection;
+};
+// The short names protectionName returns, and the one PAGE_VERIFY name of SQL Server that differs
+// from them in more than letter case.
+constexpr ProtectionSpelling kProtectionSpellings[] = {
+    {"checksum", Protection::Checksum},
+    {"torn", Protection::TornBits},
+    {"torn_page_detection", Protection::TornBits},
+    {"none", Protection::None},
+};
+
+// Lowers A to Z alone, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool isAllocationPage(PageRole r) {
     // These roles report owner 99 and PFS byte 0x44.
     return r == PageRole::FileHeader || r == PageRole::Pfs || r == PageRole::Gam ||
@@ -50,10 +71,11 @@
 }
 
 std::optional<Protection> parseProtection(const std::string& name) {
-    if (name == "checksum") return Protection::Checksum;
-    if (name == "torn") return Protection::TornBits;
-    if (name == "none") return Protection::None;
-    // The names are the ones protectionName returns; any other name gives nullopt.
+    const std::string wanted = asciiLower(name);
+    for (const ProtectionSpelling& spelling : kProtectionSpellings)
+        if (wanted == spelling.name) return spelling.protection;
+    // The names are the ones protectionName returns and SQL Server's own, in any letter case; any
+    // other name gives nullopt.
     return std::nullopt;
 }
 
